When a configuration is copied into one that keeps its own product, the on-board I/O is lost if one product has the KXP on-board I/O and the other is a remote terminal. The user then has to enter the upward addresses, names and other settings of those signals again. Carry the on-board signals that have an upward address over to the inputs and outputs of the same type, in order, as far as the target has them. The target's downward addresses must stay its own, also when copying between the two remote-terminal kinds.

`TKXSetupData::Assign` ends with a series of optional parts, each copied only when both products support it. The on-board I/O has two such branches. One runs when `mine.HasKXPIO()` and `theirs.HasKXPIO()` both hold and hands the work to the I/O module's own `Assign`. The other runs when both products are remote terminals, meaning that `IoKind` is `kIoKindQJLine` or `kIoKindQJN`.

If one side has the KXP I/O and the other is a remote terminal, neither condition holds. The copy then finishes without touching the on-board objects, and nothing tells the caller that they stayed behind. This can only happen when the target keeps its product. Otherwise `Assign` takes over the product code of the source, and the two sides agree.

There is a second, smaller problem in the remote-terminal branch. It calls `CopyObj` for each object position, and `CopyObj` takes over every field except the list index, device, counted flag and running number. The downward address is therefore overwritten with that of the source, even when one side is `kIoKindQJLine` and the other is `kIoKindQJN`. The two kinds probably number their analog outputs differently, since `BuildQJDevices` depends on the product, so the target can end up with an address that its hardware does not use.

For the missing case I need a common view of both layouts. `OnBoardObjects` gives the objects of a configuration as a flat list. For the KXP I/O, these are the objects of the module's own device without its status object. For a remote terminal, they are the objects of the configured modules followed by those of the base unit, which is the order that `NumberObjects` already uses. A product with neither kind gives an empty list.

The number of configured modules is currently worked out inside `NumberObjects` as the smaller of `QJModuleCount` and 4. The new list needs the same figure, and the two must not drift apart, so I move the expression into `ConfiguredQJModules` and use it in both places. The numbering itself does not change, because the result is the same for any count. With two modules, the block still takes 51 numbers.

`CarryOverOnBoardObjects` then pairs the lists by type: the first DI goes with the first DI, the second with the second, and likewise for DO, AI and AO. I pair by position rather than packing the used signals together, because the user thinks in terms of input 1 and input 3, and a gap between them is usually deliberate. `AssignDevice` of the special ports also copies DI and DO objects in order, so this is a rule the program already follows.

Only source objects with an upward address are copied. A source object without one still uses up its position, but the target object at that position keeps what it has. This also suits the double inputs of the KXP module: a disabled filter object can answer 0 for its upward address, so the partner that is switched off counts as unused and is passed over.

Suppose a KXP source has DI 1 with upward address 1201, DI 2 with 0 and DI 3 with 1203, and the target is a remote terminal with at least one configured module. Under the present lines, both conditions are false, so none of the three inputs reaches the target. Under the new lines, the target's first DI gets address 1201 with the name and settings that go with it. The second is left alone and the third gets 1203.

For the second problem, take an object with downward address 4 in a `kIoKindQJLine` source, and an object with downward address 1 at the same position in a `kIoKindQJN` target. Today the target ends up with 4. With `CopyOnBoardObject`, its address is read before `CopyObj` and put back afterwards, so it stays 1 while everything else comes from the source. If both sides have the same `IoKind`, the plain `CopyObj` remains, so a source address that somebody has changed is still copied in that case.

I considered restoring the downward subtype as well, because it also describes the downward side. However, a subtype such as the temperature sensor is something the user chooses for the signal, and losing it without notice would repeat the problem I want to solve. I therefore protect the address alone. Whether each downward subtype of an analog input means the same on both product lines still has to be checked.

The upward subtype travels with the object too, and on the KXP module subtype 1 means that an input also occupies the one after it. After a carry-over that copied at least one object, I call `UpdateKXPDoubleInputs`, so that the module's inputs are switched on and off to match. It returns at once on a product without the KXP I/O, so I do not need a separate condition for the opposite direction. One consequence is that a carried signal directly behind a double input is switched off by this rule.

The two layouts differ in size, so some signals may find no counterpart. When the target runs out of objects of a type, the loop for that type stops and the remaining signals are left out, as all of them are today. The analog outputs of a remote terminal are a likely case, because the KXP module has a status object, DIs, DOs and AIs. I do not move them to another type, since an output that turns into an input would be worse than one that is missing.

The carry-over belongs after the general settings have been copied, because `QJModuleCount` decides which modules are listed. The optional parts at the end of `Assign` come after that point, so the call fits next to the existing I/O branches. New duplicates of upward addresses are not to be expected, as each signal is copied to at most one target object and the addresses are those of the source. The comment above `Assign` speaks only of parts that both products support, so it has to mention the new case.

A test should copy in both directions with `KeepProduct` set. It should check that the addressed signals arrive at the same position within their type, that an input without an upward address leaves its counterpart alone, and that the target's downward addresses are unchanged. A case with one configured module would show that the base unit's signals follow those of that module. Another should copy between the two remote-terminal kinds, and one more between equal kinds should confirm that a changed downward address is still taken over there.

@@ -5,7 +5,8 @@
  * the Linux settings, the save history and formula compiling. List handlers give each added port
  * or device its owner and make the special-port helpers forget a deleted one. ResetTemplates must
  * run before Clear, which copies the default general settings into those in force and rebuilds the
- * on-board I/O devices.
+ * on-board I/O devices. TKXSetupData::Assign copies one configuration into another and carries the
+ * on-board I/O over even between products that build it differently.
  */
 #include "model/setup_data.h"
 
@@ -35,6 +36,11 @@
 TSetupVersionBridge& SetupVersionBridge() {
   static TSetupVersionBridge bridge;
   return bridge;
+}
+
+// The remote-terminal modules in use: at most the four that BuildQJDevices makes.
+int ConfiguredQJModules(const TGeneralConf& Conf) {
+  return std::min<int>(Conf.QJModuleCount, 4);
 }
 
 // Templates of ports and devices stand in no list: without an owner their names are not counted
@@ -954,7 +960,7 @@
   if (GetProductType() == 3 && FQJDevices.Count() == 5) {
     // Only the configured modules are numbered, then the base unit: with two modules this takes 2
     // * 20 + 11 = 51 numbers.
-    int modules = std::min<int>(FGeneralConf->QJModuleCount, 4);
+    const int modules = ConfiguredQJModules(*FGeneralConf);
     for (int m = 0; m < modules; ++m) {
       FQJDevices.GetItem(m)->Objects().ForEach([&](Objekt* o) { o->SetRunningNumber(n++); });
     }
@@ -1072,6 +1078,68 @@
 // =============================================================================================
 // TKXSetupData
 
+namespace {
+
+bool IsRemoteTerminal(const TProductConfSettings& Settings) {
+  return Settings.IoKind == kIoKindQJLine || Settings.IoKind == kIoKindQJN;
+}
+
+// The on-board inputs and outputs of a configuration in the order in which NumberObjects meets
+// them. A product without on-board I/O gives an empty list.
+std::vector<Objekt*> OnBoardObjects(TKXSetupBaseData& Data) {
+  std::vector<Objekt*> list;
+  const TProductConfSettings& product = Data.GetProductSettings();
+  if (product.HasKXPIO()) {
+    // The module's status object is no input and would shift the positions of the real ones.
+    Data.GetIoModule().GetOwnDevice()->Objects().ForEach([&](Objekt* o) {
+      if (!o->IsDeviceStatusObject()) list.push_back(o);
+    });
+  } else if (IsRemoteTerminal(product) && Data.QJDevices().Count() == 5) {
+    auto take = [&](int position) {
+      Data.QJDevices().GetItem(position)->Objects().ForEach([&](Objekt* o) { list.push_back(o); });
+    };
+    const int modules = ConfiguredQJModules(Data.GetGeneralConf());
+    for (int m = 0; m < modules; ++m) take(m);
+    // The base unit follows the modules.
+    take(4);
+  }
+  return list;
+}
+
+// The downward address names the terminal of the target's own hardware, so it outlives the copy.
+void CopyOnBoardObject(Objekt& Target, const Objekt& Source) {
+  const uint32_t address = Target.GetObjAddrDown();
+  Target.CopyObj(Source);
+  Target.SetObjAddrDown(address);
+}
+
+// Copies the on-board signals with an upward address onto the target's objects of the same type:
+// the first DI onto the first DI and so on. A signal without an address uses up its position but
+// is not copied; signals beyond the target's last object of the type are left out. Returns the
+// number copied.
+int CarryOverOnBoardObjects(TKXSetupBaseData& Target, TKXSetupBaseData& Source) {
+  const std::vector<Objekt*> targets = OnBoardObjects(Target);
+  const std::vector<Objekt*> sources = OnBoardObjects(Source);
+  int carried = 0;
+  for (const int type : {Objekt::kTypeDI, Objekt::kTypeDO, Objekt::kTypeAI, Objekt::kTypeAO}) {
+    auto target = targets.begin();
+    for (const Objekt* source : sources) {
+      if (source->GetType() != type) continue;
+      target = std::find_if(target, targets.end(),
+                            [type](const Objekt* o) { return o->GetType() == type; });
+      if (target == targets.end()) break;
+      if (source->GetAddressUp() != 0) {
+        CopyOnBoardObject(**target, *source);
+        ++carried;
+      }
+      ++target;
+    }
+  }
+  return carried;
+}
+
+}  // namespace
+
 TKXSetupData::TKXSetupData() : FSaveHistory(std::make_unique<TFileSaveHistoryData>()) {
   // Connected before the first Clear, which keeps the listener across its reset of the general
   // settings.
@@ -1132,8 +1200,9 @@
 }
 
 // Rebuilds this configuration as a copy of Source. The product comes first, then the templates,
-// the clearing, the lists and last the optional parts that both products support. Source is not
-// const because asking for its Linux settings may create them.
+// the clearing, the lists and last the optional parts that both products support. On-board I/O
+// also goes over between the KXP I/O and a remote terminal, as far as the object types match.
+// Source is not const because asking for its Linux settings may create them.
 void TKXSetupData::Assign(TKXSetupData* Source, bool KeepProduct) {
   if (Source == nullptr || Source == this) return;
   TKXSetupData& src = *Source;
@@ -1184,10 +1253,15 @@
     if (status != nullptr && srcStatus != nullptr) status->CopyObj(*srcStatus);
   }
   if (mine.HasKXPIO() && theirs.HasKXPIO()) GetIoModule().Assign(src.GetIoModule());
-  auto remoteTerminal = [](const TProductConfSettings& s) {
-    return s.IoKind == kIoKindQJLine || s.IoKind == kIoKindQJN;
-  };
-  if (remoteTerminal(mine) && remoteTerminal(theirs)) {
+  if ((mine.HasKXPIO() && IsRemoteTerminal(theirs)) ||
+      (IsRemoteTerminal(mine) && theirs.HasKXPIO())) {
+    // The copied sub-types may make double inputs, which switch off the input after them. Without
+    // the KXP I/O on this side the update does nothing.
+    if (CarryOverOnBoardObjects(*this, src) > 0) UpdateKXPDoubleInputs();
+  }
+  if (IsRemoteTerminal(mine) && IsRemoteTerminal(theirs)) {
+    // Between the two kinds the objects keep the downward addresses of this product.
+    const bool sameKind = mine.IoKind == theirs.IoKind;
     // The counts may differ between the two, so only positions present in both are copied; the
     // same holds for the objects below.
     int devices = std::min(QJDevices().Count(), src.QJDevices().Count());
@@ -1196,7 +1270,13 @@
       const Device& source = *src.QJDevices().GetItem(d);
       target.Assign(source);
       int objects = std::min(target.GetObjectCount(), source.GetObjectCount());
-      for (int o = 0; o < objects; ++o) target.GetObject(o)->CopyObj(*source.GetObject(o));
+      for (int o = 0; o < objects; ++o) {
+        if (sameKind) {
+          target.GetObject(o)->CopyObj(*source.GetObject(o));
+        } else {
+          CopyOnBoardObject(*target.GetObject(o), *source.GetObject(o));
+        }
+      }
     }
   }
 
